The drive tests leave part of the lookup contract in platform/drives.h unchecked. Nothing calls ResolveDriveComponents directly, and nothing covers a directory that exists but that the process may not search, or one in which it may not create anything. A lookup that reported such a directory as missing would go unnoticed, and callers would show the wrong DOS error. Please cover both gaps, including what the attribute, change-directory and make-directory calls answer there. The results must be the same whether the tests are started by the superuser or by an ordinary user.

The header platform/drives.h promises more than these tests hold it to. ResolveHostPath is documented to return 5 when a component cannot be looked up for lack of search permission, and DosGetAttributes repeats that promise. DosChangeDirectory folds every failure into 3, and DosMakeDirectory returns 5 when the host refuses the creation. ResolveDriveComponents is a separate entry point that takes a Drive and a directory text, with the same results as ResolveHostPath. I want each of these statements to have a check behind it.

The distinction between 3 and 5 is the one most easily lost. A lookup that treats any failed host call as "not there" still works for ordinary trees, because the usual failure really is a missing name. It goes wrong when a directory exists and is closed to the process. A user would then be told that a path does not exist when the real trouble is its mode bits, so a test has to create exactly that situation.

The difficulty is the superuser. Mode bits do not stop root from searching or writing a directory, so a plain in-process check would get 0 for a file in a directory of mode 0000 and would fail wherever the tests run as root. The read-only attribute test already meets this problem. It uses EXPECT_EXIT to fork a child, and the child drops its groups, its group id and its user id before it asks for the attributes.

I need the same step in two more tests, so I move it into one function, GiveUpSuperuser, near the top of the file. Copying the condition would mean three places where the order of setgroups, setgid and setuid has to stay right, because after setuid the process may no longer change its groups. The function does nothing when the effective user is not 0. An ordinary user therefore keeps its own identity, and as owner of the directories it is bound by the owner bits.

One detail of the present child cannot be carried over. It exits with 3 when the change of identity fails and with 1 for a wrong answer. That is fine while success is 0, but in the new tests I want the child to exit with the DOS result itself, and 3 is a DOS result that some rows expect. A failed setuid would then look like a correct "path not found". The shared function exits with 99 instead, a value that no row expects.

Using the DOS result as the exit code has a practical benefit. ExitedWithCode(c.result) compares it directly, and on a mismatch the death test reports the status that the child really ended with, so the wrong code can be read from the failure. The alternative is to run a whole table in one child and exit with 0 or 1, but then SCOPED_TRACE could no longer say which row went wrong. One fork per row is cheap for tables this small.

For the closed directory I create locked with a subdirectory sub and a file FILE, and then set locked to mode 0000. Take the path C:\LOCKED\FILE. Today no check covers it, so an answer of 3 would pass unseen. With the new row the child must exit with 5, and an answer of 3 fails the row named FileBelow. C:\LOCKED itself must still resolve with 0, because its name is looked up in the root of C, which stays searchable.

I also include a name below locked that does not exist. The answer there must be 5 as well and not 2, because a process that may not search the directory cannot know whether the name is there. The path C:\LOCKED\SUB\FILE puts the obstacle one level earlier, at a component on the way and not at the last one. An implementation that translated every failure on the way to 3 would pass the single-level rows and fail this one.

I use mode 0000 and not a mode that keeps the read bits. With read permission but no search permission, the directory can still be listed while its entries cannot be examined, and the answer could then depend on whether the lookup lists or examines first. The header does not settle that order. With no bits at all both routes are refused, so the expected result follows from the documented contract alone.

DosChangeDirectory needs a slightly different check. For C:\LOCKED\SUB it must return 3, since the header gives 3 for every failure, and it must leave the current directory of C alone. That state changes only inside the child, so the parent cannot inspect it afterwards. The small wrapper therefore looks at currentDir itself and returns 98 if it is no longer empty, which no row expects either.

For creation I use a directory called sealed with mode 0555. It can be read and searched, so the lookup establishes that NEW is missing, and only the host's refusal to create it is left to produce 5. The second row asks for C:\SEALED\NOPE\NEW, where the parent is missing, and expects 3. Together the two rows show that the refusal is not confused with a bad path. Afterwards the parent process checks that neither name exists on the host.

ResolveDriveComponents gets a table of its own because it takes its drive as an argument. I build a Drive over scratch directory e without putting it in the table, and I give it BBS as its current directory. An empty text must yield the root, and NODE1 must be sought in the root, giving 2 and the host path e/NODE1. If the current directory were wrongly applied, the result would be 0 with e/Bbs/node1. Drive C holds a BBS/NODE1 too, so a search through the global table would be exposed by the host path.

Cleaning up needs care when an ordinary user runs the tests. TempDir removes the scratch tree when the fixture goes, and a non-empty directory of mode 0000 probably cannot be emptied by its owner. I therefore put locked back to 0755 after the loop. EXPECT_EXIT does not leave the test on failure, so that line is reached even when a row fails. The sealed directory stays empty, so it can be removed without write permission on itself.

The existing attribute test keeps its setup, its expected exit code and its exit code 1 for a wrong answer; only the source of the identity change and the code for its failure differ. The scratch directory must also be opened to mode 0755 in the new tests, for the same reason as there: the child may be another user and has to reach C through it. The comment at the head of the file describes 5 only as a refused creation, so it has to mention the unsearchable directory too.

@@ -3,7 +3,8 @@
  * drive, directory and attribute calls answer on top of that. The calls share the global Drives
  * table, in which C is index 2 and lies on the directory "c" of the scratch directory; tests add D
  * with Map. Results are DOS error codes: 0 for success, 2 for a missing file, 3 for a bad path, 5
- * for a refused creation and 15 for a bad drive. Two tables, for changing and for making
+ * for a refused creation or a directory that this process may not search, and 15 for a bad drive.
+ * Two tables, for changing and for making
  * directories, are sequences whose rows build on what earlier rows left behind.
  */
 #include "platform/drives.h"
@@ -25,6 +26,19 @@
 using test::FileExistsOnHost;
 using test::MakeHostDirectory;
 using test::WriteFileText;
+
+// Gives up the superuser's rights, whom mode bits do not stop. Only for the child of an
+// EXPECT_EXIT, so that the later tests keep theirs. The groups go first and the user last, since
+// after setuid the process may no longer change its groups. Exit code 99, which no test expects as
+// a DOS result, means the change of identity failed. An ordinary user stays who it is.
+void GiveUpSuperuser() {
+  // Without the supplementary groups too: root's own group, which may have
+  // rights of its own to a file, is often among them.
+  if (::geteuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    std::exit(99);
+  }
+}
 
 // ---- Canonical DOS paths ---------------------------------------------------
 
@@ -165,6 +179,35 @@
   EXPECT_EQ(current, "MALAGA");
 }
 
+// The drive is the caller's and not in the table. Its current directory must play no part, and the
+// directories of the same name on C must not be found in its place.
+TEST_F(DriveTest, DriveComponentsAreFoundBelowTheGivenDrive) {
+  ASSERT_TRUE(MakeHostDirectory(scratch_ / "e/Bbs/node1") && MakeHostDirectory(OnC("BBS/NODE1")));
+  ASSERT_TRUE(WriteFileText(scratch_ / "e/Bbs/STATUS.DAT", "x"));
+  const Drive drive{true, scratch_ / "e", "BBS"};
+  struct Case {
+    const char* name;
+    std::string_view components;
+    int result;
+    std::string host;  // empty where no host path is expected
+  } cases[] = {
+      {"Root", "", 0, scratch_ / "e"},
+      {"Directory", "BBS\\NODE1", 0, scratch_ / "e/Bbs/node1"},
+      {"MissingNamedAsGiven", "BBS\\New", 2, scratch_ / "e/Bbs/New"},
+      {"NotFromTheCurrentDirectory", "NODE1", 2, scratch_ / "e/NODE1"},
+      {"MissingDirectoryOnTheWay", "NOPE\\NODE1", 3, ""},
+      {"FileOnTheWay", "BBS\\STATUS.DAT\\X", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string host;
+    ASSERT_EQ(ResolveDriveComponents(drive, c.components, host), c.result);
+    if (!c.host.empty()) {
+      EXPECT_EQ(host, c.host);
+    }
+  }
+}
+
 TEST_F(DriveTest, DotDotNeverLeavesTheDrive) {
   // Lies one level above the root of C, where a ".." that escaped the drive would find it.
   ASSERT_TRUE(WriteFileText(scratch_ / "OUTSIDE.DAT", "not on any drive"));
@@ -186,6 +229,51 @@
   // Attributes are those of the link's target, so a name that resolves with 0 can still be a
   // missing file here.
   EXPECT_EQ(DosGetAttributes("C:\\LINK", attributes), 2);
+}
+
+// Each row runs in a child of its own, which exits with the DOS result.
+TEST_F(DriveTest, DirectoryClosedToThisProcessIsNotAMissingOne) {
+  ASSERT_TRUE(MakeHostDirectory(OnC("locked/sub")));
+  ASSERT_TRUE(WriteFileText(OnC("locked/FILE"), "x"));
+  ASSERT_EQ(::chmod(scratch_.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(OnC("locked").c_str(), 0000), 0);
+  const auto resolve = [](std::string_view path) {
+    std::string host;
+    return ResolveHostPath(path, host);
+  };
+  const auto attributes = [](std::string_view path) {
+    std::uint16_t found = 0;
+    return DosGetAttributes(path, found);
+  };
+  // 98 is no DOS result expected here: the refused call has moved the current directory.
+  const auto enter = [](std::string_view path) {
+    const int result = DosChangeDirectory(path);
+    return Drives.drives[2].currentDir.empty() ? result : 98;
+  };
+  struct Case {
+    const char* name;
+    int (*call)(std::string_view);
+    const char* path;
+    int result;
+  } cases[] = {
+      {"TheDirectoryItself", resolve, "C:\\LOCKED", 0},
+      {"FileBelow", resolve, "C:\\LOCKED\\FILE", 5},
+      {"MissingNameBelow", resolve, "C:\\LOCKED\\NOPE", 5},
+      {"OnTheWay", resolve, "C:\\LOCKED\\SUB\\FILE", 5},
+      {"AttributesBelow", attributes, "C:\\LOCKED\\FILE", 5},
+      {"EnteringBelow", enter, "C:\\LOCKED\\SUB", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          GiveUpSuperuser();
+          std::exit(c.call(c.path));
+        },
+        ::testing::ExitedWithCode(c.result), "");
+  }
+  // Opened again, so that an ordinary user can remove the scratch directory.
+  EXPECT_EQ(::chmod(OnC("locked").c_str(), 0755), 0);
 }
 
 // ---- Drives and current directories ------------------------------------------
@@ -317,6 +405,28 @@
   EXPECT_EQ(DosMakeDirectory("C:\\" + fits.substr(2) + "\\B"), 3);
 }
 
+// The parent may be searched but not written, so only the creation itself can be refused.
+TEST_F(DriveTest, MakeDirectoryReportsTheHostsRefusal) {
+  ASSERT_TRUE(MakeHostDirectory(OnC("sealed")));
+  ASSERT_EQ(::chmod(scratch_.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(OnC("sealed").c_str(), 0555), 0);
+  const struct {
+    const char* path;
+    int result;
+  } cases[] = {{"C:\\SEALED\\NEW", 5}, {"C:\\SEALED\\NOPE\\NEW", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EXIT(
+        {
+          GiveUpSuperuser();
+          std::exit(DosMakeDirectory(c.path));
+        },
+        ::testing::ExitedWithCode(c.result), "");
+  }
+  EXPECT_FALSE(FileExistsOnHost(OnC("sealed/NEW")));
+  EXPECT_FALSE(FileExistsOnHost(OnC("sealed/NOPE")));
+}
+
 // ---- Attributes --------------------------------------------------------------
 
 TEST_F(DriveTest, AttributesOfFilesDirectoriesAndDevices) {
@@ -382,17 +492,11 @@
   // The child runs as another user and needs search permission on the scratch directory to reach
   // the file.
   ASSERT_EQ(::chmod(scratch_.Path().c_str(), 0755), 0);
-  // Only the child gives up its rights, so the later tests keep theirs. The groups go first and
-  // the user last, since after setuid the process may no longer change its groups. Exit code 3
-  // means the change of identity failed, 1 a wrong answer. Started by an ordinary user, the child
-  // stays the owner, who has no write bit either.
+  // Exit code 1 means a wrong answer. Started by an ordinary user, the child stays the owner, who
+  // has no write bit either.
   EXPECT_EXIT(
       {
-        // Without the supplementary groups too: root's own group, which may
-        // write the file, is often among them.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-          std::exit(3);
+        GiveUpSuperuser();
         std::uint16_t attributes = 0;
         const int result = DosGetAttributes("C:\\THEIRS", attributes);
         std::exit(result == 0 && attributes == kAttrReadOnly ? 0 : 1);
